In the day bench, the simulated player's serving is written out deep inside `Measure`, in the middle of the frame loop. It repeats the search for unlocked menus that `TopUpShelves` already does, and only one of the two copies copes with a missing catalogue. The list of seen trash also has its long type spelled out twice. Make serving a step of its own beside the stocking and trash steps, and state the menu rule and the list type once each. What is stocked, ordered and counted must stay the same. Without a catalogue, nobody is served.

The simulated player does three things: it stocks shelves, carries trash away and serves the front of the cashier line. The first two are functions, `TopUpShelves` and `CarryTrashAway`, that the loop calls. Serving is the exception. Its whole procedure sits in the loop body of `Measure`, nested under `if (now >= nextServe && spot)`, so a reader who wants to follow the loop has to read through a conditional expression, a cast, a state check, a catalogue search, an assignment and two calls on game objects first.

The catalogue search is also the second copy of a rule. `TopUpShelves` walks `CustomerOrderDatas` and skips entries that are null or not unlocked. The serving code walks the same list with the same test and keeps the last match. The two must agree, because the player should stock the products of the menu that customers are made to order. If one copy changed its idea of a usable menu, the bench could place orders for which no products are being put on the shelves.

The copies already differ in one respect. `TopUpShelves` returns early when `GlobalScriptableObjectsManager::Instance()` gives null, while the serving code dereferences the result unchecked. In a restaurant that has come up properly the catalogue probably always exists, so I do not expect this to matter in a normal run. It does show how two versions of one lookup drift apart.

I therefore introduce `UnlockedMenus`, which returns the unlocked menus in catalogue order and an empty vector when there is no catalogue. `TopUpShelves` then only loops over the result, and its product loop stays as it is. I considered a helper that returns just the menu to order, but stocking needs all of them, so that helper would leave the duplicate loop in place. A callback applied to each unlocked menu would avoid building a vector, but it would make both users harder to read.

Serving becomes `ServeFront`, which takes the cashier line and the service spot and returns whether somebody was served. With early returns the conditions read in order: the line is not empty, the front character is a `Customer`, that customer is in the `AtCashier` state, and there is a menu. I return a bool instead of passing `Run` in, so that the function knows nothing about the bench's bookkeeping and the loop still counts `run.served` itself. `CarryTrashAway` follows the same pattern by returning the number it carried.

Take a catalogue that holds menu A unlocked, a null entry, menu B locked and menu C unlocked. Today `TopUpShelves` stocks the products of A and C, and the serving loop sets `menu` to A and then to C, so C is ordered. With the new code `UnlockedMenus` returns A and C in that order, stocking covers both, and `menus.back()` is C. The choice of the last unlocked menu is easy to mistake for an accident, so I keep a comment that states it.

Now take a front customer at the cashier while every menu is locked. Today `menu` stays null, the inner block is skipped and `run.served` does not change. With the new code the vector is empty, `ServeFront` returns false before it touches the customer or the spot, and the counter does not change either. An empty line and a front character that is not a customer also end as they do now, with nobody served.

The order of the three actions matters and I keep it. `OrderData` is set on the customer first, then `AddNewOrder` places the order at the spot, and `MoveToServicePoint` comes last. That last call takes the customer out of the cashier line and on to the service line, so the customer should already carry its order by then. The interval logic stays in the loop: `nextServe` is moved forward before the attempt, so a failed attempt still waits a full interval before the next one. The null check on `spot` also stays there, which is why `ServeFront` can take a reference.

There is one small difference in when things are read. `TopUpShelves` currently asks `IsUnlocked` for a menu just before stocking that menu, whereas the new code asks for every menu before the first product is made. This would only matter if creating a product or placing it on a shelf unlocked a menu, which it probably never does. In `ServeFront` I ask for the menus only after the front customer has passed the state check, so a visit with nobody to serve does no catalogue work, as today.

The trash list needs less. Its type, a vector of pairs of a `Ref` to a `SceneObject` and a double, is written in full in the signature of `CarryTrashAway` and again where `Measure` declares `trash`. I give it the alias `SeenTrash`, with a comment saying what the double means. A small struct with named fields would say more, but it would mean rewriting the search and the clean-up inside the function, which work and are not part of this problem. An alias leaves those lines compiling unchanged.

I leave the loop's scheduling of rounds where it is. A player object that owns the two due times, the trash list and the spot is tempting, but it would hide the point at which each round happens, and the due times are plain locals with a useful comment on their starting values. With serving reduced to one call, the loop is short enough without another type. The new functions fit the anonymous style of the existing helpers, and `RunDayBench` keeps its signature.

A test should pin down the results of a run, since the helpers are internal. For a fixed seed and frame count, the `served` and `trashCarried` figures should match before and after the change, provided the simulation itself is repeatable, which still has to be checked. Frame times are no use for this, because they vary between runs. A catalogue with several unlocked menus is the most telling setup, since it would expose a change from the last menu to the first.

@@ -75,12 +75,20 @@
     bool ok = false;
 };
 
+// The unlocked menus in the catalogue's order; none when there is no catalogue. The player stocks
+// for all of them and orders from the same list, so the two cannot disagree.
+std::vector<game::CustomerOrderData*> UnlockedMenus() {
+    std::vector<game::CustomerOrderData*> menus;
+    auto* catalogue = game::GlobalScriptableObjectsManager::Instance();
+    if (!catalogue) return menus;
+    for (game::CustomerOrderData* menu : catalogue->CustomerOrderDatas)
+        if (menu && menu->IsUnlocked()) menus.push_back(menu);
+    return menus;
+}
+
 // Every product of the unlocked menus on some shelf, a few of each, as the player keeps them.
 void TopUpShelves(game::LevelController& level) {
-    auto* catalogue = game::GlobalScriptableObjectsManager::Instance();
-    if (!catalogue) return;
-    for (const game::CustomerOrderData* menu : catalogue->CustomerOrderDatas) {
-        if (!menu || !menu->IsUnlocked()) continue;
+    for (const game::CustomerOrderData* menu : UnlockedMenus()) {
         for (const game::ProductData* product : menu->ProductDatas) {
             if (!product) continue;
             // At most two more of each product per call, so the shelves fill over several calls
@@ -108,9 +116,12 @@
     }
 }
 
+// The trash the player has noticed on the tables, each piece with the game time at which it was
+// first seen.
+using SeenTrash = std::vector<std::pair<engine::Ref<engine::SceneObject>, double>>;
+
 // Trash that has lain on its table long enough is picked up and thrown away, freeing the seat.
-int CarryTrashAway(game::LevelController& level,
-                   std::vector<std::pair<engine::Ref<engine::SceneObject>, double>>& seen, double now) {
+int CarryTrashAway(game::LevelController& level, SeenTrash& seen, double now) {
     int carried = 0;
     for (const auto& ref : level.Tables()) {
         game::Table* table = ref.Get();
@@ -141,6 +152,25 @@
     return carried;
 }
 
+// Serves the front of the cashier line as the checkout does it: the order to the counter, the
+// customer on. Gives false when nobody was served: the line is empty, its front character is not a
+// customer or not yet at the cashier, or no menu is unlocked.
+bool ServeFront(game::CashierLine& line, game::ServiceSpot& spot) {
+    if (line.CharactersAssignedToLine().empty()) return false;
+    auto* front = dynamic_cast<game::Customer*>(line.CharactersAssignedToLine().front().Get());
+    if (!front || front->State() != game::CustomerState::AtCashier) return false;
+    const std::vector<game::CustomerOrderData*> menus = UnlockedMenus();
+    if (menus.empty()) return false;
+    // The last unlocked menu in the catalogue is the one ordered.
+    game::CustomerOrderData* menu = menus.back();
+    // The order is set on the customer and placed at the service spot before the customer is sent
+    // there.
+    front->OrderData = menu;
+    spot.AddNewOrder(*menu);
+    front->MoveToServicePoint();
+    return true;
+}
+
 // Looks at active tables only and also gives their number of seats through the parameter, which
 // starts again from 0 on every call. A restaurant without such tables counts as not full, though
 // no table in it is free.
@@ -258,7 +288,7 @@
     // frame.
     double nextServe = engine.GetTime().gameTime + kServeEverySeconds;
     double nextStock = engine.GetTime().gameTime;
-    std::vector<std::pair<engine::Ref<engine::SceneObject>, double>> trash;
+    SeenTrash trash;
     game::ServiceSpot* spot = level->ServiceSpots().empty() ? nullptr : level->ServiceSpots().front().Get();
     // Five days (at most twelve minutes of frames each), or `frames` when given.
     const long limit = mode != Mode::Day || frames > 0 ? frames : 60L * 60 * 12 * kDays;
@@ -282,29 +312,9 @@
             }
             if (now >= nextServe && spot) {
                 nextServe = now + kServeEverySeconds;
-                // Null for an empty line and for a front character that is not a customer; either
-                // way nobody is served this time, and the next try comes a full interval later.
-                auto* front =
-                    line.CharactersAssignedToLine().empty()
-                        ? nullptr
-                        : dynamic_cast<game::Customer*>(line.CharactersAssignedToLine().front().Get());
-                // Served as the checkout does it: the order to the counter, the customer on.
-                if (front && front->State() == game::CustomerState::AtCashier) {
-                    auto* catalogue = game::GlobalScriptableObjectsManager::Instance();
-                    game::CustomerOrderData* menu = nullptr;
-                    // The loop does not stop at a match, so the last unlocked menu in the
-                    // catalogue is the one ordered.
-                    for (game::CustomerOrderData* m : catalogue->CustomerOrderDatas)
-                        if (m && m->IsUnlocked()) menu = m;
-                    if (menu) {
-                        // The order is set on the customer and placed at the service spot before
-                        // the customer is sent there.
-                        front->OrderData = menu;
-                        spot->AddNewOrder(*menu);
-                        front->MoveToServicePoint();
-                        ++run.served;
-                    }
-                }
+                // When nobody can be served this time, the next try still comes a full interval
+                // later.
+                if (ServeFront(line, *spot)) ++run.served;
             }
             // The day number changing marks a finished day. The stuck customers of that day are
             // the growth of the total since the last change: from 2 to 5 makes 3.
